The soak service's `live COUNT MARK` sends the whole batch in one go, before the next line of standard input is obeyed. So a `break` can only fall between batches, never into a stream of events, and a soak cannot resemble a long working day of steady traffic.

Let `live` take an optional third number, `live COUNT MARK RATE`, which spreads the batch over time at that many events per second, with the mark after the last one. A `break` must take effect while such a batch runs. A later `live` waits its turn, so that marks arrive in order. Without RATE, a batch still goes out at once.

At present `obey` reads a command, a count and a mark, and anything that is not `break` ends in `live(count, mark)`. That function computes `end` from `channel.eventCount()`, loops until the count is reached, shortens the threads and emits the `mark` event. All of this happens inside one call, so `obey` returns only when the last event of the batch has been handed to the channel.

Two things follow from that. The console under test gets its events as a burst, which is a useful load but not the shape of a day. And `m_service.live().abortAll()` can only run before a batch or after it, because no other line is obeyed while the loop runs. A connection that breaks in the middle of arriving events is the more interesting case for a client that has to reconnect and catch up, and today the service has no way to produce it.

Take the line `live 1000 7 50`. Under the present code the stream extraction stops after `mark`, the 50 is never read, at least 1000 events go out in one loop and mark 7 follows immediately. With the rate understood, the batch begins with nothing due; after 100 milliseconds 5 events are due, after a second 50, and the mark comes after about twenty seconds. A `break` that arrives five seconds into this falls on a batch of which roughly a quarter has been sent.

`LoadGenerator` already has `start(int eventsPerSecond)`, and I consider using it. It has no count, though, so this class would have to watch `eventCount()` and stop it at the right moment, and the generator knows nothing of the stranger conversations that `live` mixes in every tenth round. Those strangers are part of what the soak feeds the console, so a paced batch without them would test less than a burst does. I therefore keep calling `happen()` myself and do the pacing here.

I make the rate a third number of `live` and not a new command, because both forms ask for the same thing and differ only in time. An absent number leaves `perSecond` at 0, and 0 means that everything is due at once. So `live 1000 7` takes the same path with the whole count due immediately: it runs the rounds in one loop, shortens the threads once and sends the mark before `obey` returns, as it does today. Whoever drives the service with two numbers should notice no difference.

The state that used to live in local variables has to survive between portions, so it moves into a small `Batch` record: count, mark, rate, the event count at its beginning, the rounds done and a `QElapsedTimer`. The rounds matter more than they seem to. If each portion counted its rounds from 0, each would open with a stranger, whose five events are all that is due in 100 milliseconds at a rate of 50. The strangers would then make up most of the traffic where they should be an occasional guest.

What is due is worked out from the elapsed time since the batch began and not as a fixed portion per timer shot. A timer that fires late then only makes the next portion larger, and the average rate holds. Overshoot evens out in the same way: a round with a stranger sends several events, possibly more than were due, and the following portions wait until the clock has caught up. The total can exceed COUNT by part of a round, which is already true of the present loop.

Once batches take time, a second `live` can arrive while the first is running. Starting it on the spot would be wrong, because progress is measured by the channel's overall `eventCount()`: the events of the second batch would count towards the first, whose mark would come too early. So batches go into a queue and are worked off in order, each noting its beginning only when its turn comes. Marks then arrive in the order in which they were asked for, which is presumably what a driver waiting for a particular mark relies on.

`break` does not go through the queue. Its whole purpose here is to hit a running batch, so it stays the direct call to `abortAll()`. The batch is not disturbed by it, since `eventCount()` counts events whether or not anybody listens, so the remaining events and the mark are still sent on time. The consequence for a driver is that a mark sent while the console is still reconnecting is lost to it, so a `break` should leave enough of the batch for the reconnection.

A single-shot timer is enough. `carryOn` sends what is due, and if the front batch is unfinished it starts the timer again and returns; otherwise it sends the mark and goes on to the next batch in the same call. When a new `live` calls `carryOn` while another batch is waiting, that merely sends what is due a little early and restarts the shot, which does no harm because the amount depends on the clock. If a shot fires when the queue is already empty, the loop does not run.

Threads are shortened after every portion. In a paced batch of several hours, shortening only at the end would let threads grow for just as long, and that is what `shortenThreads` is there to prevent. For a batch without a rate there is exactly one portion, so the shortening still falls between the last event and the mark.

The odd inputs stay harmless. A count of 0, with or without a rate, is complete as soon as it begins, so only the mark goes out. A negative rate is treated like 0, because otherwise nothing would ever become due and the queue would stand still for good. The end of the input still ends the program, now possibly with events unsent, and the comment at the top should say so, because a driver that closes the input right after a paced `live` would otherwise be surprised.

A test should pin down four things. `live 200 1` followed by its mark behaves as before; `live 200 2 100` brings mark 2 after roughly two seconds, not at once; a `live 0 3` sent while that batch runs brings mark 3 only after mark 2; and a `break` sent halfway closes the channel before mark 2 has been sent. The timing checks need generous lower and upper bounds, since the timer's beat is 100 milliseconds and the machine may be busy.

@@ -2,17 +2,25 @@
 #include "DemoService/LoadGenerator.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QSocketNotifier>
+#include <QTimer>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
+#include <deque>
 #include <iostream>
 #include <sstream>
 #include <string>
 
 /// The demo service with an inbox of its own making, told by lines of its standard input what to do:
 ///     live COUNT MARK   sends so many live events and after them one of the type "mark" with the number MARK
-///     break             breaks every live channel
-/// Ends with the input.
+///     live COUNT MARK RATE
+///                       the same, but spread over time, with so many events per second
+///     break             breaks every live channel, also while events are still being sent
+/// A "live" waits until the one before it has sent its mark; a "break" does not wait.
+/// Ends with the input, even when events are still to be sent.
 namespace orvia::demo {
 
 using namespace Qt::StringLiterals;
@@ -23,6 +31,7 @@
 constexpr std::size_t longestThread = 60;
 constexpr std::size_t shortenedThread = 40;
 constexpr int strangerEvery = 10; ///< events; so often one is about a conversation that no inbox holds
+constexpr std::chrono::milliseconds beat(100); ///< between two portions of a batch that is spread over time
 
 class SoakService {
 public:
@@ -30,6 +39,8 @@
         : m_service({.conversations = conversations, .keepsJournal = false})
         , m_generator(m_service.store(), m_service.desk(), m_service.live(), 7)
     {
+        m_timer.setSingleShot(true);
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] { carryOn(); });
     }
 
     bool start()
@@ -43,26 +54,72 @@
     {
         std::istringstream words(line);
         std::string command;
-        qint64 count = 0;
-        qint64 mark = 0;
-        words >> command >> count >> mark;
+        Batch batch;
+        words >> command >> batch.count >> batch.mark >> batch.perSecond;
         if (command == "break")
             m_service.live().abortAll();
         else
-            live(count, mark);
+            live(batch);
     }
 
 private:
-    void live(qint64 count, qint64 mark)
+    /// What one "live" asks for and how far it has come.
+    struct Batch {
+        qint64 count = 0;
+        qint64 mark = 0;
+        qint64 perSecond = 0;  ///< 0 or less sends everything at once
+        QElapsedTimer elapsed; ///< valid as soon as the batch has begun
+        qint64 begin = 0;      ///< the channel's event count at that moment
+        qint64 rounds = 0;     ///< done so far, over all portions
+    };
+
+    void live(const Batch& batch)
+    {
+        m_batches.push_back(batch);
+        carryOn();
+    }
+
+    /// Works through the batches in their order, until one has to wait for its next portion.
+    void carryOn()
+    {
+        while (!m_batches.empty()) {
+            Batch& batch = m_batches.front();
+            if (!batch.elapsed.isValid()) {
+                batch.elapsed.start();
+                batch.begin = m_service.live().eventCount();
+            }
+            sendPortion(batch);
+            if (m_service.live().eventCount() < batch.begin + batch.count) {
+                m_timer.start(beat);
+                return;
+            }
+            sendMark(batch.mark);
+            m_batches.pop_front();
+        }
+    }
+
+    /// How many events of the batch should have been sent by now.
+    static qint64 dueEvents(const Batch& batch)
+    {
+        if (batch.perSecond <= 0)
+            return batch.count;
+        return std::min<qint64>(batch.count, batch.elapsed.elapsed() * batch.perSecond / 1000);
+    }
+
+    void sendPortion(Batch& batch)
     {
         const LiveChannel& channel = m_service.live();
-        const qint64 end = channel.eventCount() + count;
-        for (int round = 0; channel.eventCount() < end; ++round) {
-            if (round % strangerEvery == 0)
+        const qint64 end = batch.begin + dueEvents(batch);
+        for (; channel.eventCount() < end; ++batch.rounds) {
+            if (batch.rounds % strangerEvery == 0)
                 emitStranger();
             m_generator.happen();
         }
         shortenThreads();
+    }
+
+    void sendMark(qint64 mark)
+    {
         SocketEvent event;
         event.type = u"mark"_s;
         event.conversationId = QString::number(mark);
@@ -108,6 +165,8 @@
 
     DemoService m_service;
     LoadGenerator m_generator;
+    QTimer m_timer;              ///< runs while the first batch waits for its next portion
+    std::deque<Batch> m_batches; ///< the one under way and those that wait for it
     qint64 m_strangers = 0;
 };
 
